When the last path handed to the save dialog is one that Windows refuses as an invalid file name, for instance because the name contains a colon, the dialog does not appear. The caller gets the same empty result as for a cancelled dialog, so the export silently does nothing, and it does so again for as long as that path is suggested. Please make the dialog open in this case too, with a pre-filled name as close to the last path as Windows accepts, or an empty one if nothing else works. Paths that Windows accepts today should behave as before.

askSavePath copies settings.lastPath, with native separators, into the buffer behind lpstrFile and calls GetSaveFileNameW once. Windows checks that pre-filled text before it shows anything. If the text is not a valid file name, the call returns FALSE and CommDlgExtendedError gives FNERR_INVALIDFILENAME, which is 0x3002. The present code then writes a warning and returns std::nullopt.

That return value is the real problem. The function's contract is that an empty result means the user cancelled, so a caller cannot tell that no dialog was ever on the screen. The user asks to save, sees nothing, and has no field in which to correct the name. Since lastPath is only a suggestion, a bad one should cost the user the suggestion at most, not the whole dialog.

Take lastPath as "D:/notes/Meeting 10:30.txt". Today the buffer holds "D:\notes\Meeting 10:30.txt", Windows refuses it because of the colon in the name, and the result is std::nullopt. With the new behaviour the same text is tried first and refused, and then "D:\notes\Meeting 10_30.txt" is tried. The dialog should open on that, in the folder the user had, with a name that is still recognisable.

I want an ordered list of suggestions, from closest to the last path to furthest from it: the path itself, the same folder with the forbidden characters of the name replaced by underscores, the cleaned name alone, and finally an empty field. The third entry matters when the folder part is at fault. For "D:/a|b/report.txt" the second entry equals the first, because only the name is cleaned, and it is refused again. The plain "report.txt" then carries no folder, so Windows picks one by its usual rules from lpstrInitialDir. The repeated attempt is harmless, so I do not filter duplicates.

Cleaning every path up front would be shorter, but it would put my own idea of a valid name ahead of the one Windows has, and could alter a path that is accepted today. Trying the untouched path first leaves Windows as the judge, and the character list only matters after a refusal. Going straight to an empty field would also open the dialog, but it would throw away a folder and a name that are usually still good.

Only FNERR_INVALIDFILENAME may lead to another attempt. When the user cancels, CommDlgExtendedError returns 0, and the loop must stop there, or a second dialog would pop up right after the first was dismissed. Any other error is not about the suggestion, so it also ends the loop. The existing warning keeps its text and is written after the loop if the final error is not 0. One consequence is that a refused path followed by a dialog that opens no longer writes a warning, which is right because the message says the dialog could not open.

Each attempt needs clean input. The buffer is refilled from the suggestion and padded with zeros to longestPath, so nothing from a longer, refused path is left behind the new text, and the cut to longestPath - 1 characters stays. GetSaveFileNameW writes into the structure it is given, so each attempt works on a copy of dialog, with lpstrFile set after the buffer has its final size. The comment about the opening folder has to speak of the suggestion's folder, because a later suggestion may have none. FNERR_INVALIDFILENAME comes from cderr.h, which I include directly, since windows.h may leave it out depending on the build's macros.

An empty lastPath yields just the empty suggestion, so there is exactly one call, as now. The dialog itself is hard to drive from an automated test, so a check by hand should cover a colon in the name, a forbidden character in the folder, an ordinary path, and an empty one. It should also confirm that cancelling closes the dialog for good in each case, including after a refused first suggestion.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace PlatformDialogs {
@@ -30,6 +31,29 @@
 // The longest path Windows takes, its terminating zero included.
 constexpr DWORD longestPath = 32768;
 
+// What the dialog's name field is filled with, the closest to the last path
+// first. Windows opens no dialog at all on a name it finds invalid; the
+// empty field at the end is always valid.
+static std::vector<QString> suggestionsFor(const QString &lastPath)
+{
+    std::vector<QString> suggestions;
+    if (!lastPath.isEmpty()) {
+        const QString forbidden = QStringLiteral("<>:\"|?*");
+        const QString path = QDir::toNativeSeparators(lastPath);
+        const auto nameStart = path.lastIndexOf(QLatin1Char('\\')) + 1;
+        QString name = path.mid(nameStart);
+        for (QChar &character : name) {
+            if (character.unicode() < 0x20 || forbidden.contains(character))
+                character = QLatin1Char('_');
+        }
+        suggestions.push_back(path);
+        suggestions.push_back(path.left(nameStart) + name);
+        suggestions.push_back(name);
+    }
+    suggestions.push_back(QString());
+    return suggestions;
+}
+
 std::optional<QString> askSavePath(const SaveDialogSettings &settings)
 {
     // Pairs of description and pattern, each ended by a zero, the list by
@@ -39,9 +63,7 @@
     const std::wstring title = settings.title.toStdWString();
     const std::wstring suffix = settings.defaultSuffix.toStdWString();
     const std::wstring folder = QDir::toNativeSeparators(settings.firstFolder).toStdWString();
-    std::vector<wchar_t> file(longestPath, L'\0');
-    const std::wstring last = QDir::toNativeSeparators(settings.lastPath).left(longestPath - 1).toStdWString();
-    std::copy(last.begin(), last.end(), file.begin());
+    std::vector<wchar_t> file;
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -49,10 +71,9 @@
     dialog.hwndOwner = GetActiveWindow();
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file.data();
     dialog.nMaxFile = longestPath;
     // Windows itself opens in the folder last chosen from the second time
-    // on, and in the last path's folder when there is one.
+    // on, and in the suggestion's folder when it has one.
     dialog.lpstrInitialDir = folder.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = suffix.c_str();
@@ -61,9 +82,22 @@
     // process's current folder open, and the user could not remove the
     // folder exported to, or eject its drive, while the program runs.
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (GetSaveFileNameW(&dialog))
-        return QString::fromWCharArray(file.data());
-    if (const DWORD error = CommDlgExtendedError())
+    // Only a refused name leads to the next suggestion. Cancelling leaves no
+    // error and ends the loop, as any other error does.
+    DWORD error = 0;
+    for (const QString &suggestion : suggestionsFor(settings.lastPath)) {
+        const std::wstring text = suggestion.left(longestPath - 1).toStdWString();
+        file.assign(text.begin(), text.end());
+        file.resize(longestPath, L'\0');
+        OPENFILENAMEW attempt = dialog;
+        attempt.lpstrFile = file.data();
+        if (GetSaveFileNameW(&attempt))
+            return QString::fromWCharArray(file.data());
+        error = CommDlgExtendedError();
+        if (error != FNERR_INVALIDFILENAME)
+            break;
+    }
+    if (error != 0)
         qWarning("The save dialog could not open (common dialog error 0x%lx)", error);
     return std::nullopt;
 }
